The Jet writer's tests check its limit of 27 tables per file from the refused side alone, and they do so with 28 identically named empty tables, so a refusal need not be about the count. Show that a file with the full 27 tables, written over an existing file, imports completely with each row in its own table, and that one more distinct table is refused.

The refusal test builds `too_many` as 28 copies of one `JetTable`, each named "t" with a LONG field "f" and no rows. Its comment says that 28 is one more than the 27 the writer accepts, but nothing in that test writes 27 tables. The header promises up to 27 tables, so a test that needs many tables may rely on that number. A writer whose limit slipped to 26 would still refuse 28 tables, and this case would stay green.

The identical names are a second weakness. A file cannot sensibly hold 28 tables called "t", so a writer that checked for duplicate names would throw `std::invalid_argument` for that reason, and the case would pass without the count ever being examined. The tables on both sides of the limit should therefore differ in nothing but their number. One helper, `NumberedTables`, can supply both: it names the tables "Table1", "Table2" and so on, and gives each one a single row holding its own number. With `kMostTables` set to 27, the accepted file has `kMostTables` tables and the refused one has `kMostTables + 1`, so the two cases cannot drift apart.

A bare check that 27 tables do not throw would be too weak. The likely mistakes near a full map page are a lost table or rows attached to the wrong table, and neither has to raise anything. I therefore read the file back with `jet::ConvertJetToSqlite` and compare its dump with that of the same tables built by `BuildDatabase`. The numbers in the rows matter here: with empty or equal tables, a mix-up between two of them would leave the dumps equal. I go through the importer and not through the mdbtools commands, because those may not be installed and the limit should be checked either way.

For 28 tables, the present lines hand the writer 28 times "t" without rows. The new lines hand it "Table1" to "Table28", each with one row, and the expected result is still a refusal. For 27 tables, the present lines of the refusal test have no case at all. The new test expects 27 imported tables in the order written, each with one row, and "Table27" must hold the value 27. If the writer refused 27 tables, the exception would fail this test.

`SetUp` has already written the sample to `jet_`, so the full file goes to that same path. The header says that the function writes or replaces, and the count and the dump together show that no table of the sample is left behind. The count needs an `ASSERT_EQ`, since the loop indexes both vectors by the same position. The writer itself needs no change, because 27 is the limit it already documents.

@@ -40,6 +40,18 @@
       {"Empty table", {{"t", "TEXT(1)"}}, {}},
       {"Muffin/Bread", PresetColumns(), many},
   };
+}
+
+// The most tables the writer accepts in one file.
+constexpr int kMostTables = 27;
+
+// `count` tables with names of their own, each with one row that holds the table's number.
+std::vector<JetTable> NumberedTables(int count) {
+  std::vector<JetTable> tables;
+  for (int i = 1; i <= count; ++i) {
+    tables.push_back(JetTable{"Table" + std::to_string(i), {{"f", "LONG"}}, {{I(i)}}});
+  }
+  return tables;
 }
 
 class JetWriterTest : public ::testing::Test {
@@ -116,13 +128,30 @@
             "300|2|M4|type|Var299|1|0|299|text|page|1|2|3|4|0\n");
 }
 
+TEST_F(JetWriterTest, AFileWithTheMostTablesGivesEachOneBack) {
+  const std::string converted = dir_.path() + "/converted.mdb";
+  const std::string built = dir_.path() + "/built.mdb";
+  const std::vector<JetTable> tables = NumberedTables(kMostTables);
+  // Written over the sample, none of whose tables may be left.
+  WriteJet4File(jet_, tables);
+  const std::vector<jet::ImportedTable> imported = jet::ConvertJetToSqlite(jet_, converted);
+  BuildDatabase(built, tables);
+  ASSERT_EQ(imported.size(), tables.size());
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    EXPECT_EQ(imported[i].name, tables[i].name);
+    EXPECT_EQ(imported[i].rows, 1) << tables[i].name;
+  }
+  // Each row holds its table's number, so a row that came back in another table shows here.
+  EXPECT_EQ(DumpDatabase(converted), DumpDatabase(built));
+}
+
 TEST(JetWriterRefusals, WhatAJet4FileCannotHoldFaithfullyIsRefused) {
   // Builds one table with one field of `type` holding a single row with `value`.
   auto one = [](const std::string& type, db::Value value) {
     return std::vector<JetTable>{{"t", {{"f", type}}, {{std::move(value)}}}};
   };
-  // 28 tables, one more than the 27 the writer accepts.
-  std::vector<JetTable> too_many(28, JetTable{"t", {{"f", "LONG"}}, {}});
+  // One table more than the writer accepts; the names differ, so only the count is at fault.
+  const std::vector<JetTable> too_many = NumberedTables(kMostTables + 1);
   // Twenty full TEXT(255) values take 20 × 510 bytes in UTF-16, more than a 4096-byte Jet 4 page.
   std::vector<std::pair<std::string, std::string>> wide(20, {"f", "TEXT(255)"});
   const std::pair<const char*, std::vector<JetTable>> cases[] = {
